The drag benchmark reaches only the sweep points on the ring's seats by unexplained index arithmetic, and nothing says why it starts and steps as it does. Make that choice readable and keep it correct if the sweep's length changes, with the same drag positions measured.

The loop in `sweep` alternates between two circles: an odd `k` takes `iconRadius(0)`, the circle of the ring's seats, and an even `k` takes `expansionIconRadius()`, the circle of the fan's items. `DuziPreviewDragChange` depends on that without saying so. It presses at `points[1]`, starts `k` at 3 and advances with `(k + 2) % points.size()`, so it visits only odd places. A reader who sees 1, 3 and 2 there has to go back to the ternary in `sweep` to learn that they mean "stay on the seats". The wrap also holds only while the number of points is even, because an odd count would move `k` onto even places, and the benchmark would silently start dragging over the fan.

I put the selection next to the code that creates the alternation, as a small function `seatSweep` that returns the odd places of `sweep`, and I state the alternation in a comment above the ternary. The drag benchmark can then walk its points with `k++ % points.size()`, the ordinary way to cycle through a vector. I considered computing the seat circle separately, but that would repeat the angle arithmetic and could drift from `sweep`. Giving `sweep` a mode parameter would complicate it for the hover benchmark, which wants both circles.

The measured sequence has to stay the same, otherwise old and new timings do not compare. With 64 points, the present code presses at place 1 and drags to places 3, 5 and so on up to 63, then to 1 and 3 again. `seatSweep` gives 32 points, where index 0 is sweep place 1 and index 1 is sweep place 3. The new code presses at `points.front()`, starts at index 1, reaches index 31, which is place 63, and wraps to index 0, which is place 1. If the sweep had 63 points, the present code would go from place 61 to place 0, a fan point, whereas the new code would wrap from place 61 to place 1.

The extra vector is built before the timed loop, so its cost stays out of the measurement. Inside the loop there is still one `dragChanged` call and one index step per iteration. The benchmark keeps its name, and `sweep` returns the same points in the same order. No separate test seems worthwhile for a benchmark helper, but a check would pin down that the first press and the order of drag locations match the sequence above.

@@ -110,10 +110,20 @@
     std::vector<Vec2> points;
     for (int k = 0; k < 64; ++k) {
         const double a = (k * 360.0 / 64 - 90) * 3.141592653589793 / 180;
+        // Odd places lie on the circle of the ring's seats, even ones on that of the fan's items.
         const double r = k % 2 ? c.geometry.iconRadius(0) : c.geometry.expansionIconRadius();
         points.push_back({c.centre().x + r * std::cos(a), c.centre().y + r * std::sin(a)});
     }
     return points;
+}
+
+// The sweep's points on the circle of the ring's seats alone, in the same order.
+std::vector<Vec2> seatSweep(Ring& ring)
+{
+    const std::vector<Vec2> points = sweep(ring);
+    std::vector<Vec2> seats;
+    for (std::size_t k = 1; k < points.size(); k += 2) seats.push_back(points[k]);
+    return seats;
 }
 
 void DuziPreviewHoverHandler(benchmark::State& state)
@@ -134,12 +144,11 @@
 {
     Ring ring(DuziThemeKind::original);
     addFan(ring, true);
-    const std::vector<Vec2> points = sweep(ring);
-    const Vec2 start = points[1];
-    std::size_t k = 3;
+    const std::vector<Vec2> points = seatSweep(ring);
+    const Vec2 start = points.front();
+    std::size_t k = 1;
     for (auto _ : state) {
-        DuziPreviewEditing::dragChanged(ring.state, start, points[k]);
-        k = (k + 2) % points.size();
+        DuziPreviewEditing::dragChanged(ring.state, start, points[k++ % points.size()]);
         benchmark::DoNotOptimize(ring.state.dragTarget);
     }
 }
